The PNG decoder tests try five damaged files, and just two of those are cut short. They leave out a chunk whose stated length runs past the end of the file, a file with no picture data, and intact files of a kind the decoder says it does not read: 16-bit, palette or interlaced. A header that claims more columns or rows than the data holds is missing too. Please cover these refusals, each with a reason given, and cover a file cut at every possible length. Otherwise the decoder could start returning wrong pictures unnoticed.

The contract of decodePng is stated in its header: it reads an 8-bit, non-interlaced grey, grey and alpha, RGB or RGBA PNG, and it returns false with a reason for anything else or for a damaged file. RefusesDamagedFiles checks the second half of that promise with a small table. The table has an empty string, a wrong signature, a file cut at half its size, one flipped byte at offset 60 and a file without its last 12 bytes.

The "anything else" half has no case in that table. Each entry is broken as a file, so a decoder that ignored the interlace flag, for example, would still pass them all. That failure is worse than a crash, because the caller gets true and a picture with the wrong pixels.

The cut files are thin as well. Half the size lands somewhere inside a chunk, and size minus 12 lands exactly before IEND. A cut inside the signature, inside a length field or just after a chunk type takes a different path through the bounds checks of a chunk reader. These are the places where an off-by-one error is likely. The picture is 20 by 10, so the file is small and I can try each length from 0 to good.size() - 1 in a plain loop. That is simpler than choosing offsets by hand, and it does not depend on how well the data compresses.

For the unsupported kinds I need files that are sound except for one header field. The encoder writes 8-bit RGB, so it cannot produce them, and adding binary fixtures for a few bytes seems heavy. Changing a byte of the encoder's output is enough, because IHDR is the first chunk and has fixed offsets: the width ends at 19, the height ends at 23, the bit depth is at 24, the colour type at 25 and the interlace method at 28.

Simply changing the byte, as the existing case does at offset 60, would weaken the check. The CRC of IHDR would no longer match, and a decoder that compares checksums would refuse the file for that reason without looking at the field. So withHeaderByte also recomputes the CRC over bytes 12 to 28, which are the chunk type and its 13 data bytes, and stores it at 29 to 32. The calculation is a short bitwise loop. I prefer that to calling zlib directly from the test, since this file does not use zlib itself and the test program's own link settings would have to be checked.

A wrong CRC loop would spoil these cases silently, because every file would then be refused for its checksum and the test would still pass. I therefore start the new test with a control: setting the bit depth to 8, the value it already has, must give back exactly the bytes of good. The bytes of good come from encodePng, so the control compares my checksum with one computed independently of it.

The interlaced case shows the gain most clearly. Today no entry in the table sets byte 28, so a decoder that ignored it would pass. With the new case, withHeaderByte(good, 28, 1) yields a file whose checksum is right and whose data still inflates to 10 rows of 61 bytes, which is 610 bytes. A decoder that ignored the flag would find exactly the amount it expects for 20 by 10 RGB and return true, and the test would fail. The documented decoder must return false with a non-empty reason.

The size cases work differently. With byte 23 set to 11 the header claims 11 rows, which need 671 bytes, while the stream still holds 610. With byte 19 set to 21 each row needs 64 bytes, so 640 are needed in total. Both files have a valid header and an undamaged stream, and the contradiction appears once the two are compared. A decoder that skipped that comparison would read past its buffer or return rows that were never in the file. I do not add the opposite case, a header that claims fewer rows than the data holds, because the header comment does not clearly say whether surplus data counts as damage.

Two more entries belong in the existing table, since they are damage and not unsupported kinds. One sets the top byte of the first IDAT length to 0x7f, so the chunk claims about two gigabytes, and the decoder must notice that before it reads. The other joins everything before the first IDAT chunk to the final 12 bytes, which gives a file with a header and an IEND but no pixels. Searching for "IDAT" and stepping back 4 bytes finds the length field without another fixed offset.

A case in which the stored checksum alone is wrong would also be natural. The flipped byte at 60 may be caught by inflate and not by the CRC, so that entry does not tell me whether the decoder compares checksums. That would have to be checked in the decoder first, and I leave the case out here.

Three tests now need the same pair of checks, a false result and a non-empty reason. I move them into expectRefused, which takes the bytes and a label. The existing loop calls it with c.bytes and c.edge, so the old cases keep both checks and the same label on failure. For the cut files the label contains the length, because a bare failure in a loop over several hundred bytes would say little.

I expect all of this to pass with the decoder as it stands, since each case follows from its documented contract. The tests should pin down just the refusal and the presence of a reason. The wording of the reason is not part of the promise, and matching it would tie the tests to message text. The comment at the top of the file lists what the decoder tests cover, so it has to mention the cut files and the headers too.

@@ -1,7 +1,8 @@
 // pngcodec_test.cpp: the zlib PNG codec of the Windows build against libpng: the encoder writes
 // byte for byte the file libpng writes, for a table of pictures that reach each of its choices
 // (window sizes, one row or column, several IDAT chunks, every filter), and the decoder reads
-// back what either wrote and refuses damaged files.
+// back what either wrote and refuses damaged files, files cut at any length and headers that name
+// a kind it does not read or a size the data does not fill.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,21 @@
     return s;
 }
 
+// The PNG file with one byte of its IHDR data set to value and the chunk's CRC made to match, so
+// that a refusal is for the value and not for the checksum. Offsets count from the start of the
+// file: width 16..19, height 20..23, bit depth 24, colour type 25, interlace 28, CRC 29..32.
+std::string withHeaderByte(std::string file, std::size_t at, int value) {
+    file[at] = char(value);
+    uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= uint8_t(file[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    crc = ~crc;
+    for (int i = 0; i < 4; ++i) file[std::size_t(29 + i)] = char((crc >> (24 - 8 * i)) & 0xffu);
+    return file;
+}
+
 TEST(PngCodec, WritesTheBytesLibpngWrites) {
     struct Case {
         const char* edge;
@@ -86,6 +102,14 @@
     }
 }
 
+// The decoder must return false and say why.
+void expectRefused(const std::string& bytes, const std::string& edge) {
+    raster::Surface back;
+    std::string error;
+    EXPECT_FALSE(replay::decodePng(bytes, back, error)) << edge;
+    EXPECT_FALSE(error.empty()) << edge;
+}
+
 TEST(PngCodec, RefusesDamagedFiles) {
     const std::string good = replay::encodePng(makePicture(20, 10, 3, 1));
     struct Case {
@@ -95,6 +119,12 @@
         {"empty", ""},
         {"not a PNG", "GIF89a" + good.substr(6)},
         {"cut inside a chunk", good.substr(0, good.size() / 2)},
+        {"a chunk longer than the file", [&] {
+             std::string b = good;
+             b[b.find("IDAT") - 4] = 0x7f;  // the top byte of the chunk's length
+             return b;
+         }()},
+        {"no picture data", good.substr(0, good.find("IDAT") - 4) + good.substr(good.size() - 12)},
         {"a changed byte in the picture data", [&] {
              std::string b = good;
              b[60] = char(b[60] ^ 0x10);
@@ -102,12 +132,32 @@
          }()},
         {"no IEND", good.substr(0, good.size() - 12)},
     };
-    for (const Case& c : cases) {
-        raster::Surface back;
-        std::string error;
-        EXPECT_FALSE(replay::decodePng(c.bytes, back, error)) << c.edge;
-        EXPECT_FALSE(error.empty()) << c.edge;
+    for (const Case& c : cases) expectRefused(c.bytes, c.edge);
+}
+
+TEST(PngCodec, RefusesAFileCutAtAnyLength) {
+    const std::string good = replay::encodePng(makePicture(20, 10, 3, 1));
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        expectRefused(good.substr(0, length), "cut to " + std::to_string(length) + " bytes");
     }
 }
 
+TEST(PngCodec, RefusesHeadersItCannotServe) {
+    const std::string good = replay::encodePng(makePicture(20, 10, 3, 1));
+    // The bit depth it already has: the same file, or the checksums below are wrong.
+    ASSERT_TRUE(withHeaderByte(good, 24, 8) == good) << "withHeaderByte computes a wrong CRC";
+    struct Case {
+        const char* edge;
+        std::size_t at;
+        int value;
+    } cases[] = {
+        {"16 bits a sample", 24, 16},
+        {"a palette", 25, 3},
+        {"interlaced", 28, 1},
+        {"21 columns, data for 20", 19, 21},
+        {"11 rows, data for 10", 23, 11},
+    };
+    for (const Case& c : cases) expectRefused(withHeaderByte(good, c.at, c.value), c.edge);
+}
+
 } // namespace
